Converting decoded pixels does the full colour-times-alpha work on every pixel, including areas where the answer is already known. Fully opaque stretches come out with their colours unchanged, and fully transparent stretches come out as zeros, yet both pay for the same arithmetic as a soft edge. Interface pictures probably consist mostly of such stretches, so loading them does avoidable work. Conversion should do less for long opaque or fully transparent stretches. The output bytes and the returned alpha flag must stay exactly as they are today, for any mask, in place or into separate memory.

`ConvertWords` is the loop behind `ConvertPixels`. For each pixel it loads a 0xAABBGGRR word, passes it through `PremultiplyAbgr`, compares the result with the mask, and stores either the result or zero. Along the way it collects two flags: whether some alpha was below 255, and whether some pixel matched the mask. The loop has no branches, so the compiler can handle several pixels at once, and that property is worth keeping.

The cost is that every pixel is premultiplied, whatever its alpha. The comment on `PremultiplyAbgr` says so openly: an opaque pixel survives premultiplying unchanged because c * 255 / 255 == c, so it is sent through anyway. For an opaque pixel the only useful work is exchanging red and blue and testing the mask. For a pixel with alpha 0 every premultiplied colour is 0, so the result is known before any arithmetic.

Take the opaque pixel with bytes 10 20 30 FF in hex. It loads as 0xFF302010 and becomes 0xFF102030 once red and blue change places. The present code then multiplies 0x10, 0x20 and 0x30 by 255 and divides by 255, which gives 0xFF102030 again. The new path stops after the exchange and stores the same word, so the bytes written are 30 20 10 FF either way.

Now take the transparent pixel 55 66 77 00. It loads as 0x00776655, and premultiplying turns it into 0. The present loop stores 0 whether or not the mask matches, and sets the translucent flag because the inverted alpha is 0xFF. In a block of such pixels, the new code fills the target with zeros and reports alpha as true, which is the same outcome.

The obvious shortcut is an `if` on the alpha of each pixel, but that puts a data-dependent branch inside the loop and probably stops the compiler from working on several pixels at once. Soft edges and scattered transparency would also make that branch hard to predict. I prefer to decide once per block and keep each inner loop free of branches, as the present one is.

So the pixels go through in blocks of 64, which is 256 bytes. A short survey loop combines the words of a block with AND and with OR. If the alpha byte of the AND is 255, every alpha in the block is 255. If the alpha byte of the OR is 0, every alpha is 0. Anything else is mixed. Both tests are exact, so no block can land in a path that would give different bytes.

I also consider deciding once for the whole picture, for example from the PNG colour type. That helps only pictures without an alpha channel, and one translucent pixel elsewhere would put a large opaque area back on the slow path. It would also miss callers of `ConvertPixels` that already hold RGBA pixels, as the Windows image loader does. Looking at the pixels themselves covers all of these callers.

Mixed blocks pay for the survey on top of the arithmetic they do today, so a picture with soft alpha everywhere gets slightly more expensive. The survey is a load, an AND and an OR per pixel, which should be small beside the premultiplying. The block length is a judgement: a longer block spreads the cost of the decision over more pixels, but lets one soft pixel drag more neighbours into the mixed path. The core benchmark already decodes a background picture with a mask, so 64 can be checked there before it is taken as settled.

The mask needs care. Today it is compared after premultiplying, and an opaque pixel always has 0xFF in the alpha byte of the compared value. A mask whose alpha is not 0xFF therefore cannot match any pixel of an opaque block, and such a block needs only the exchange of red and blue. When the mask does have alpha 0xFF, the opaque path keeps the comparison, zeroes the matching pixels and reports whether there were any. With mask 0xFFFF00FF, the opaque pixel FF 00 FF FF becomes four zero bytes and sets the flag, as it does now.

In a fully transparent block the mask can be ignored altogether. Each premultiplied value is 0, a match also writes 0, and the flag is true because of the transparency itself. In a mixed block the mask still matters, because the block may hold opaque pixels next to translucent ones. That path therefore premultiplies, compares and stores exactly as the present loop does. For example, FF 00 00 80 still becomes 0x80800000, since 255 * 128 / 255 is 128.

The returned flag becomes simpler. Today it comes from two values accumulated pixel by pixel. A transparent or mixed block always holds at least one alpha below 255, so reaching either path is enough to return true, and the opaque path returns true only when the mask matched. A count of 0 runs no block and returns false, which is what the present loop does too.

Conversion in place still has to work, because decoded pictures are converted in the decoder's own buffer. The survey only reads, and it finishes a block before that block is written. Each conversion loop then reads a word before storing to the same position, and later blocks are untouched until their turn. I keep the conversions as templates over the source and target pointer types, so the in-place call still reads and writes through one pointer and the compiler need not prove two pointers apart.

A small `StoreWord` beside `LoadWord` keeps the three conversion loops short. `PremultiplyAbgr` gives way to `SwapRedBlue`, since the exchange is now needed on its own, and the mixed path calls `PremultiplyArgb` on the swapped word. The comment that justified sending every pixel through the arithmetic goes too, because it would no longer be true. Its identity, c * 255 / 255 == c, moves to the place where opaque blocks are defined.

The tests should compare the result with a plain per-pixel calculation at lengths around the block boundary: 0, 1, 63, 64, 65 and 128 pixels. They should put a single translucent pixel first and last in an otherwise opaque block, and a single opaque pixel in an otherwise transparent one. Each layout should run with mask 0, with an opaque mask that matches, with one that does not, and with a translucent mask. Running each case both in place and into separate memory, and checking the returned flag as well as the bytes, pins down everything a caller can observe.

@@ -13,6 +13,11 @@
 
 constexpr unsigned kChannelMax = 255;
 constexpr int kRgbaChannels = 4;
+
+// Pixels are converted a block at a time, the work for a block chosen by the
+// alpha it holds: long enough that choosing costs little next to converting,
+// short enough that a soft edge takes few opaque or clear pixels with it.
+constexpr size_t kBlockPixels = 64;
 
 
 constexpr uint32_t kAlphaShift = 24;
@@ -89,31 +94,108 @@
     return word;
 }
 
-// The premultiplied 0xAARRGGBB form of one 0xAABBGGRR pixel. Premultiplying
-// leaves an opaque pixel as it is (c * 255 / 255 == c), so every pixel goes
-// through it without a branch.
-uint32_t PremultiplyAbgr(uint32_t abgr) {
-    return PremultiplyArgb((abgr & kAlphaGreen) | (abgr >> kRedShift & kLowByte) | (abgr & kLowByte) << kRedShift);
-}
-
-// One pass over `count` pixels, free of branches so that the compiler can
-// work on several pixels at once. Written as a template so that the in-place
+void StoreWord(uint8_t* at, uint32_t word) {
+    std::memcpy(at, &word, sizeof word);
+}
+
+// The 0xAARRGGBB form of one 0xAABBGGRR pixel, not premultiplied.
+uint32_t SwapRedBlue(uint32_t abgr) {
+    return (abgr & kAlphaGreen) | (abgr >> kRedShift & kLowByte) | (abgr & kLowByte) << kRedShift;
+}
+
+// What the alpha bytes of a block have in common; decides how it is converted.
+enum class Coverage {
+    Opaque,   // every alpha is 255: premultiplying changes nothing (c * 255 / 255 == c)
+    Clear,    // every alpha is 0: every premultiplied pixel is 0
+    Mixed,    // anything else, so at least one alpha is below 255
+};
+
+// The coverage of `count` pixels, at least one. The alpha byte of all words
+// and-ed together is 255 only if each one is, and or-ed together 0 only if
+// each one is.
+Coverage SurveyBlock(const uint8_t* rgba, size_t count) {
+    uint32_t common = ~uint32_t(0);
+    uint32_t any = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t abgr = LoadWord(rgba + i * kBytesPerPixel);
+        common &= abgr;
+        any |= abgr;
+    }
+    if (common >> kAlphaShift == kChannelMax) return Coverage::Opaque;
+    if (any >> kAlphaShift == 0) return Coverage::Clear;
+    return Coverage::Mixed;
+}
+
+// The block conversions below are loops free of branches, so that the compiler
+// can work on several pixels at once. They are templates so that the in-place
 // call (Source == Target) reads and writes one pointer, which the compiler
 // does not have to prove apart from another.
+
+// Converts an opaque block that the mask cannot match.
+template <typename Source, typename Target>
+void SwapBlock(Source rgba, Target bgra, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        StoreWord(bgra + i * kBytesPerPixel, SwapRedBlue(LoadWord(rgba + i * kBytesPerPixel)));
+    }
+}
+
+// Converts an opaque block, making pixels equal to the mask all zero. True
+// when some pixel matched.
+template <typename Source, typename Target>
+bool SwapBlockMasked(Source rgba, Target bgra, size_t count, uint32_t mask) {
+    uint32_t masked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t argb = SwapRedBlue(LoadWord(rgba + i * kBytesPerPixel));
+        const uint32_t hit = argb == mask;
+        StoreWord(bgra + i * kBytesPerPixel, hit ? 0u : argb);
+        masked |= hit;
+    }
+    return masked != 0;
+}
+
+// Converts a block of any alpha, making pixels that equal the mask once
+// premultiplied all zero.
+template <typename Source, typename Target>
+void PremultiplyBlock(Source rgba, Target bgra, size_t count, uint32_t mask) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t premultiplied = PremultiplyArgb(SwapRedBlue(LoadWord(rgba + i * kBytesPerPixel)));
+        StoreWord(bgra + i * kBytesPerPixel, premultiplied == mask ? 0u : premultiplied);
+    }
+}
+
+// Converts `count` pixels block by block, each with the least work that its
+// coverage allows; the bytes are those PremultiplyBlock would give. True when
+// some pixel is not opaque or matched the mask.
 template <typename Source, typename Target>
 bool ConvertWords(Source rgba, Target bgra, size_t count, uint32_t mask) {
-    uint32_t translucent = 0;
-    uint32_t masked = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t abgr = LoadWord(rgba + i * kBytesPerPixel);
-        const uint32_t premultiplied = PremultiplyAbgr(abgr);
-        const uint32_t hit = premultiplied == mask;
-        const uint32_t out = hit ? 0u : premultiplied;
-        translucent |= ~abgr >> kAlphaShift;
-        masked |= hit;
-        std::memcpy(bgra + i * kBytesPerPixel, &out, sizeof out);
-    }
-    return translucent != 0 || masked != 0;
+    // Only a mask with alpha 255 can equal an opaque pixel.
+    const bool maskIsOpaque = mask >> kAlphaShift == kChannelMax;
+    bool alpha = false;
+    while (count > 0) {
+        const size_t block = count < kBlockPixels ? count : kBlockPixels;
+        switch (SurveyBlock(rgba, block)) {
+        case Coverage::Opaque:
+            if (!maskIsOpaque) {
+                SwapBlock(rgba, bgra, block);
+            } else if (SwapBlockMasked(rgba, bgra, block, mask)) {
+                alpha = true;
+            }
+            break;
+        case Coverage::Clear:
+            // Zero with or without a match, so the mask does not matter.
+            std::memset(bgra, 0, block * kBytesPerPixel);
+            alpha = true;
+            break;
+        case Coverage::Mixed:
+            PremultiplyBlock(rgba, bgra, block, mask);
+            alpha = true;
+            break;
+        }
+        rgba += block * kBytesPerPixel;
+        bgra += block * kBytesPerPixel;
+        count -= block;
+    }
+    return alpha;
 }
 
 void ReleaseDecoded(void* bytes) { stbi_image_free(bytes); }
